When a configuration has several bad sizes, setup names just the first, so the user corrects it, tries again and meets the next. Setup should report all size problems in one message, in today's order. A lone problem should keep its present wording.

CheckConfig returns at the first condition that fails. That suits the image pointers, but the ROM size, the internal RAM size, the LCD size and the total RAM size are separate numbers that the user may well get wrong together. With romSize 4096 and internalRamSize 512, the function returns "The ROM image holds 4096 bytes; it needs at least 32768 for the reset pages and vectors." and says nothing about the 512 bytes. That second problem appears only once the ROM size is right.

None of the four size conditions relies on an earlier one having passed. Each compares values from config with fixed limits, and the RAM total is added in 64 bits whatever the other sizes are. I can therefore let each failing condition append its sentence to one string and return that string at the end. The example then gives the same ROM sentence, a space, and "The internal RAM size 512 is too small; it needs at least 768 bytes for the stack and the low block." A configuration whose only fault is the 4096-byte ROM gives exactly the string it gives today, because the space is added only when the string already holds a sentence.

I leave the missing-image and alignment checks as immediate returns. They concern the buffers that the calling code supplies, and a missing ROM image probably comes with a size of 0, so a size complaint beside it would only repeat the same fault. Returning a list of problems would suit a dialog better, but callers already take one std::string and treat a non-empty one as failure. Joined sentences keep that contract, and a good configuration still yields an empty string.

The comment above the function promises the first problem only, so it has to change as well. A test should pass a short ROM together with a small internal RAM and expect both "32768" and "768 bytes", with the ROM sentence first. A second case should pin the exact text for a single fault, so that no stray separator creeps in. The existing check that looks for "32768" after a 0x1000-byte ROM still holds, since that sentence is unchanged.

@@ -20,8 +20,8 @@
 
 using namespace formats;
 
-// Returns the first problem found, in the order below, or an empty string when the configuration
-// can be used.
+// Returns an empty string when the configuration can be used. A missing or misaligned image is
+// reported alone; otherwise every size problem is reported, one sentence each, in the order below.
 std::string CheckConfig(const KernelConfig& config) {
     if (!config.ramImage || !config.romImage) return "The RAM or ROM image is missing.";
     // Setup reads the start of the RAM image in place as the TargetControlBlock, so the pointer
@@ -29,25 +29,30 @@
     if (reinterpret_cast<std::uintptr_t>(config.ramImage) % alignof(TargetControlBlock) != 0) {
         return "The RAM image is not aligned for the CPU and I/O block.";
     }
+    // The size checks do not depend on one another, so each one adds its own sentence.
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : " " + problem;
+    };
     if (config.romSize < kMinRomSize) {
-        return "The ROM image holds " + std::to_string(config.romSize) +
-               " bytes; it needs at least 32768 for the reset pages and vectors.";
+        add("The ROM image holds " + std::to_string(config.romSize) +
+            " bytes; it needs at least 32768 for the reset pages and vectors.");
     }
     if (config.internalRamSize < kMinInternalRamSize) {
-        return "The internal RAM size " + std::to_string(config.internalRamSize) +
-               " is too small; it needs at least 768 bytes for the stack and the low block.";
+        add("The internal RAM size " + std::to_string(config.internalRamSize) +
+            " is too small; it needs at least 768 bytes for the stack and the low block.");
     }
     // The width is rounded up to whole bytes per row: 100 pixels give (100 + 7) / 8 = 13 bytes.
     // The height must fit in 16 bits.
     if ((config.lcdWidth + 7) / 8 > kMaxLcdRowBytes || config.lcdHeight > 0xFFFF) {
-        return "The LCD size " + std::to_string(config.lcdWidth) + " x " + std::to_string(config.lcdHeight) +
-               " is larger than the core supports.";
+        add("The LCD size " + std::to_string(config.lcdWidth) + " x " + std::to_string(config.lcdHeight) +
+            " is larger than the core supports.");
     }
     // RamImageSize adds in 64 bits, so two large 32-bit sizes are caught here instead of wrapping.
     if (RamImageSize(config.internalRamSize, config.externalRamSize) > 0xFFFFFFFFu) {
-        return "The RAM sizes are too large for one RAM image.";
+        add("The RAM sizes are too large for one RAM image.");
     }
-    return {};
+    return problems;
 }
 
 // Only run-time state is reset; the memory pointers, sizes and periods that Setup stored stay.
